azt-pack writes every entry without a folder, although each entry in the pack has a folder field. A procedure that belongs in a folder therefore cannot be packed at build time. Add a `--folder FOLDER` option that applies to the entries after it until the next `--folder`, with an empty value meaning no folder again. Refuse a missing value, a value over 255 bytes and a value containing `=`. A command line that names folders but no entry should fail without writing a pack. Command lines without the option must produce the same pack as today. Document the option in the usage text.

Each entry starts with a length byte for the folder, and the present code always fills it with `char(0)`, followed by the length and bytes of `Name`. The format therefore has room for a folder, but nothing on the command line can supply one. The header comment says as much with "without folder". The gap is only in the argument handling and in that one constant byte, so the stored format does not have to change.

The tempting alternative is to split ENTRY at a slash, so that `Tools/Main.txt=a.txt` means folder `Tools` and name `Main.txt`. Today that argument gives a folder length of 0 and a 14-byte name, `Tools/Main.txt`. Splitting it would silently change the pack for anyone who passes such a name, and it would force me to choose a separator for nested folders. An option given as a separate argument avoids both problems. A bare `--folder` contains no `=`, so the present check already refuses it as a bad entry argument, and no working command line can contain it as an entry.

I make the option positional: it sets `Folder` for the entries that follow, until another `--folder` replaces it. One pack can then hold entries from several folders, which a single global setting would not allow. `Folder` starts empty, and an empty value resets it, so entries without a folder can also come after entries that have one. The value goes into the pack exactly as given. Whoever reads the pack probably expects a particular separator inside nested folders, and that still has to be checked before anyone uses one.

Take `azt-pack out.azt --folder Tools Main.txt=a.txt`. The present lines stop at the second argument with `bad entry argument: --folder`. With the option, the entry begins with the byte 5, then `Tools`, then the byte 8 and `Main.txt`, followed by the sizes and the packed data as before. For `azt-pack out.azt Main.txt=a.txt`, the entry begins with the byte 0, then 8 and `Main.txt`, both now and afterwards.

The folder length is a single byte, so a value longer than 255 bytes has to be refused; otherwise the length would wrap and the rest of the pack would be misread. The check on `Eq` already sets the same limit for the name. Since both fields have the same form, I write them through one small helper, `PutShortText`, which emits the length byte and then the text. It relies on its caller for the limit, and its comment says so.

Consuming the next argument brings the usual risk that someone forgets the value. In `--folder Main.txt=a.txt Other.txt=b.txt`, the first pair would become the folder name and its entry would vanish from the pack without a word. I therefore refuse a folder that contains `=`. That costs little, because ENTRY cannot contain `=` either, as the argument is split at the first one. A `--folder` at the very end has no value to take and gets its own message. The joined form `--folder=x` stays what it is today, an entry named `--folder`, because changing that would alter an accepted argument.

The `argc < 3` test no longer guarantees an entry, since `out.azt --folder Tools` passes it. Without a further check, that command would replace the output with an empty file. Every entry appends at least its length bytes, so `Pack.empty()` after the loop is true exactly when no entry was given. I test it there, before `Temp` is formed, so the existing output stays untouched.

A test should compare the leading bytes of entries before a `--folder`, after it, and after an empty `--folder`, all in one pack. It should also confirm that a 255-byte folder is accepted and a 256-byte one refused. The missing value, the value with `=` and the command line without entries should each return 2 and leave no new output file. Finally, a pack built without the option should match one from the present tool byte for byte, given the same zlib.

@@ -1,9 +1,13 @@
 // Builds a packed procedure file (".azt") from text files at build time.
 //
-//   azt-pack OUTPUT ENTRY=FILE [ENTRY=FILE ...]
+//   azt-pack OUTPUT [--folder FOLDER] ENTRY=FILE [[--folder FOLDER] ENTRY=FILE ...]
 //
-// Each ENTRY=FILE pair becomes one entry of the pack, without folder, named ENTRY and
-// holding the bytes of FILE as one zlib stream. A UTF-8 source that holds characters
+// Each ENTRY=FILE pair becomes one entry of the pack, named ENTRY and holding the bytes
+// of FILE as one zlib stream. --folder puts the entries after it into FOLDER, up to the
+// next --folder; an empty FOLDER means no folder again, as before the first --folder.
+// FOLDER is stored as given, takes at most 255 bytes and must not contain '='.
+//
+// A UTF-8 source that holds characters
 // outside ASCII gets the UTF-8 byte-order mark, so that a reader does not take it for
 // the ANSI code page.
 //
@@ -34,6 +38,12 @@
     AOut.push_back(char((AValue >> (8 * I)) & 0xFF));
 }
 
+// Length byte, then the text. The caller checks that AValue has at most 255 bytes.
+void PutShortText(std::string &AOut, const std::string &AValue) {
+  AOut.push_back(char(AValue.size()));
+  AOut += AValue;
+}
+
 bool HasNonAscii(const std::string &AData) {
   for (unsigned char C : AData)
     if (C >= 0x80)
@@ -45,13 +55,27 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::cerr << "usage: azt-pack OUTPUT ENTRY=FILE [ENTRY=FILE ...]\n";
+    std::cerr << "usage: azt-pack OUTPUT [--folder FOLDER] ENTRY=FILE [[--folder FOLDER] ENTRY=FILE ...]\n";
     return 2;
   }
   const std::string Output = argv[1];
   std::string Pack;
+  std::string Folder; // of the entries that follow; empty for no folder
   for (int I = 2; I < argc; ++I) {
     const std::string Arg = argv[I];
+    if (Arg == "--folder") {
+      if (I + 1 == argc) {
+        std::cerr << "azt-pack: --folder needs a value\n";
+        return 2;
+      }
+      Folder = argv[++I];
+      // With an '=' it is most likely an entry, and the folder was left out.
+      if (Folder.size() > 255 || Folder.find('=') != std::string::npos) {
+        std::cerr << "azt-pack: bad folder argument: " << Folder << "\n";
+        return 2;
+      }
+      continue;
+    }
     const std::size_t Eq = Arg.find('=');
     if (Eq == std::string::npos || Eq == 0 || Eq > 255) {
       std::cerr << "azt-pack: bad entry argument: " << Arg << "\n";
@@ -75,12 +99,15 @@
       std::cerr << "azt-pack: cannot pack " << Source << "\n";
       return 1;
     }
-    Pack.push_back(char(0)); // no folder
-    Pack.push_back(char(Name.size()));
-    Pack += Name;
+    PutShortText(Pack, Folder);
+    PutShortText(Pack, Name);
     PutInt32(Pack, std::uint32_t(Data.size()));
     PutInt32(Pack, std::uint32_t(Len));
     Pack.append(reinterpret_cast<const char *>(Packed.data()), Len);
+  }
+  if (Pack.empty()) {
+    std::cerr << "azt-pack: no ENTRY=FILE argument given\n";
+    return 2;
   }
 
   // Written beside the target and renamed, so that a failed run leaves no half pack.
